The frame tests draw on rectangles that start at the canvas origin and, in the drawing cases, cover the whole canvas. Drawing outside the image is clipped, so a rule that paints beyond its rectangle, or that assumes the rectangle starts at zero, still passes. Widgets may frame a part of a larger surface, where both mistakes would show. Please have the existing drawing cases also run on a canvas larger than the frame, with the rectangle away from the origin wherever the rule accepts one. Check the picture, the returned rectangle and the untouched surroundings, and check the panel client area for a moved rectangle too.

The picture test gives each case a 6 by 5 canvas and the rectangle {0, 0, 6, 5}, then compares the returned rectangle with `inside` and the canvas with `rows`. The frame therefore fills the image exactly. The colour frame test and the rounded panel test have the same shape: a 6 by 5 canvas for a 6 by 5 rectangle, and a canvas of 187 by 50 for a panel of that size.

That arrangement hides two kinds of mistake. `TImageCanvas` clips whatever falls outside the image, so a line one pixel too long or a corner pixel set beyond the right edge leaves no trace. And because `left` and `top` are both 0, a rule that writes 0 where it should write `rect.left`, or a width where it should write `rect.right`, produces the right pixels anyway.

The colour frame makes a concrete example. On the present canvas the outer bottom-right pixel is at (5, 4), and the test expects `Lighter(kCream, 100)` there. A rule that computed that corner from the width and height alone would also reach (5, 4) and pass. With the rectangle {3, 2, 9, 7} the same corner belongs at (8, 6), so such a rule leaves background there and the comparison fails. The other three probes move in the same way, to (3, 2), (4, 3) and (7, 5).

I want to keep the pictures as they are, because they are the readable part of the test and they describe a frame relative to its own corner. So the expected result on a larger canvas should be derived from the existing picture rather than typed again. `Placed` starts from an empty 12 by 9 picture and writes the case's rows at the rectangle's top left corner. The margins come out as '.', which is the background letter.

The alternative is a second table of pictures with margins written in. That doubles the data and lets the two tables drift apart. Another alternative is to compare only the pixels inside the moved rectangle, but that would miss painting outside it, which is half of the problem. Comparing whole rows covers both halves, and a failure still prints as a picture.

The offset is 3 horizontally and 2 vertically, and the same margins remain on the right and at the bottom. I choose different numbers on purpose: a rule that swaps `left` and `top` would go unnoticed with equal offsets. The horizontal offset is odd, which matters for the dotted focus border. Its dots are documented as starting one pixel in from the edge, so their phase has to follow the rectangle and not the absolute coordinate.

One case cannot simply be moved. `DrawControlFrame` takes a width and a height and paints the window rectangle from (0, 0), and its lambda passes `r.right` and `r.bottom` for them. Given {3, 2, 9, 7} it would draw a 9 by 7 frame at the origin, which is correct behaviour for that function but not the picture in the table. Skipping the case would lose the overflow check, so `FrameCase` gets an `at_origin` member that keeps the rectangle at zero on the larger canvas.

For that control frame the first expected row on the larger canvas becomes `SSSSSS......`, where on the small canvas it is just `SSSSSS`. The six extra letters are the useful part: a top line that ran on past the given width would turn them into `S`, while today it is clipped. The member defaults to false, so the other entries in the table need no change.

The returned rectangle has to move with the frame. `inside` stays written for the frame at the origin, and `MovedBy` shifts it by the rectangle's corner before the comparison. For the control frame that shift is zero, which matters because its lambda returns the literal {2, 2, 4, 3}. The comment on `draw` also has to change, since it now promises only a rectangle of that size and no longer the whole canvas.

The test for an empty side set has the same weakness in another form. It expects each rule to hand back the rectangle unchanged, but {0, 0, 6, 5} is also what a rule would return if it rebuilt the rectangle from its size. Running the body for both rectangles on the larger canvas separates those two behaviours. The position at the origin remains covered, and with stricter surroundings than before, because stray pixels to the right and below are now visible.

The colour frame test gets the same loop over the two rectangles. Its probes become relative to the rectangle's corners, so at the origin they are still (0, 0), (5, 4), (1, 1) and (4, 3) with the same expected shades. It discards the result of `DrawColorFrame` today, and I add that comparison as well: the probes already place the inner ring one pixel in, so two pixels in from each side is what must remain. I do not claim anything about the interior pixels there, only about those outside the rectangle.

The rounded panel benefits most from a margin, because its corner pixels are painted in the parent's colour and a misplaced one would land on whatever surrounds the panel. I keep the exact-size drawing and add a second one on a 193 by 54 canvas with the panel at {3, 2, 190, 52}. The existing probes are reused with the offset added. The client rectangle moves from {2, 2, 185, 48} to {5, 4, 188, 50}, both as drawn and as computed by `PanelClientRect`.

The layout test has no canvas, but its rectangle also starts at zero. With only the left and bottom sides set and a total inset of 6, {0, 0, 100, 50} gives {6, 0, 100, 44}. Moved by the same offset, {3, 2, 103, 52} must give {9, 2, 103, 46}. This pins down that the top edge is kept from the input, which a top of 0 cannot distinguish from a constant.

These expectations rest on the documented contract: each rule draws on the sides of the rectangle it is given and returns what is left inside it. No expected shade or picture is new. I expect the rules to meet the contract already, since they are probably written in terms of the rectangle's edges, but that still has to be checked by running the tests. If a moved case failed, the rule would need attention and not the expectation.

@@ -4,6 +4,8 @@
  * nothing, that colour frames use shades of their base, that the rounded panel border cuts its
  * corners to the parent colour, and the insets that layout code reads. Each drawing call returns
  * the rectangle left inside the frame, and the cases check that rectangle as well as the picture.
+ * The drawings are repeated on a canvas larger than the frame, away from the canvas origin where
+ * the rule takes a rectangle, so that a pixel painted outside the frame is seen, not clipped.
  */
 #include "widgets/frames.h"
 
@@ -68,13 +70,54 @@
   return rows;
 }
 
+// The same 6 × 5 rectangle at the canvas origin and away from it. The wide canvas leaves a margin
+// around the moved one; the two offsets differ so that swapped coordinates do not go unnoticed.
+constexpr TRect kOriginRect{0, 0, 6, 5};
+constexpr TRect kMovedRect{3, 2, 9, 7};
+constexpr int kWideWidth = 12;
+constexpr int kWideHeight = 9;
+
+TRect MovedBy(const TRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The picture of a wide canvas on which nothing is drawn.
+std::vector<std::string> BlankWideRows() {
+  return std::vector<std::string>(kWideHeight, std::string(kWideWidth, '.'));
+}
+
+// The picture of a wide canvas that shows `picture` at the top left corner of `rect`.
+std::vector<std::string> Placed(const std::vector<std::string>& picture, const TRect& rect) {
+  std::vector<std::string> rows = BlankWideRows();
+  auto row = rows.begin() + rect.top;
+  for (const std::string& line : picture) {
+    row->replace(rect.left, line.size(), line);
+    ++row;
+  }
+  return rows;
+}
+
+// Checks that every pixel outside `rect` still has the background colour.
+void ExpectBackgroundOutside(const TImageCanvas& canvas, const TRect& rect) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (!rect.Contains(x, y)) {
+        EXPECT_EQ(canvas.Pixel(x, y), kBackground) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 struct FrameCase {
   const char* name;
-  // Gets the canvas and the whole 6 × 5 rectangle and returns the inside rectangle that is
+  // Gets the canvas and a 6 × 5 rectangle on it and returns the inside rectangle that is
   // compared with `inside`.
   std::function<TRect(TCanvas&, const TRect&)> draw;
   std::vector<std::string> rows;
+  // As it is for a frame at the canvas origin.
   TRect inside;
+  // Set for a rule that takes only a size and always paints from (0, 0).
+  bool at_origin = false;
 };
 
 auto Standard(TFrameStyle style, TSides sides = sdAllSides) {
@@ -150,7 +193,8 @@
          return TRect{2, 2, 4, 3};
        },
        {"SSSSSS", "SCCCCS", "SC..CS", "SCCCCS", "SSSSSS"},
-       {2, 2, 4, 3}},
+       {2, 2, 4, 3},
+       /*at_origin=*/true},
       {"dotted focus border",
        [](TCanvas& c, const TRect& r) { return DrawFocusBorder(c, r); },
        {".T.T.T", "T....T", "......", "T....T", ".T.T.T"},
@@ -162,6 +206,12 @@
     TImageCanvas canvas(6, 5, kBackground);
     EXPECT_EQ(test.draw(canvas, {0, 0, 6, 5}), test.inside);
     EXPECT_EQ(Rows(canvas), test.rows);
+
+    // The same picture on a canvas with room around the frame, which must stay background.
+    const TRect rect = test.at_origin ? kOriginRect : kMovedRect;
+    TImageCanvas wide(kWideWidth, kWideHeight, kBackground);
+    EXPECT_EQ(test.draw(wide, rect), MovedBy(test.inside, rect.left, rect.top));
+    EXPECT_EQ(Rows(wide), Placed(test.rows, rect));
   }
 }
 
@@ -170,30 +220,37 @@
   // TFrameStyle.
   for (int style = fsNone; style <= fsFlatRounded; ++style) {
     SCOPED_TRACE(style);
-    TImageCanvas canvas(6, 5, kBackground);
-    const TRect rect{0, 0, 6, 5};
-    EXPECT_EQ(DrawFrame(canvas, rect, static_cast<TFrameStyle>(style), 0), rect);
-    EXPECT_EQ(DrawColorFrame(canvas, rect, kCream, static_cast<TFrameStyle>(style), 0), rect);
-    TPanelBorder border;
-    border.outer = border.inner = static_cast<TFrameStyle>(style);
-    // With no sides, even a border width of 1 leaves the rectangle unchanged.
-    border.sides = 0;
-    border.border_width = 1;
-    EXPECT_EQ(DrawPanelBorder(canvas, rect, border), rect);
-    EXPECT_EQ(Rows(canvas), std::vector<std::string>(5, "......"));
+    for (const TRect& rect : {kOriginRect, kMovedRect}) {
+      SCOPED_TRACE(testing::Message() << "at (" << rect.left << ", " << rect.top << ")");
+      TImageCanvas canvas(kWideWidth, kWideHeight, kBackground);
+      EXPECT_EQ(DrawFrame(canvas, rect, static_cast<TFrameStyle>(style), 0), rect);
+      EXPECT_EQ(DrawColorFrame(canvas, rect, kCream, static_cast<TFrameStyle>(style), 0), rect);
+      TPanelBorder border;
+      border.outer = border.inner = static_cast<TFrameStyle>(style);
+      // With no sides, even a border width of 1 leaves the rectangle unchanged.
+      border.sides = 0;
+      border.border_width = 1;
+      EXPECT_EQ(DrawPanelBorder(canvas, rect, border), rect);
+      EXPECT_EQ(Rows(canvas), BlankWideRows());
+    }
   }
 }
 
 TEST(FrameRulesTest, ColorFramesUseShadesOfTheBase) {
-  TImageCanvas canvas(6, 5, kBackground);
   // In the fsLowered picture the outer ring is S top-left and H bottom-right and the inner ring D
   // top-left and L bottom-right; the colour version expects Darker 50, Lighter 100, Darker 100 and
   // Lighter 50 of the base in those places.
-  DrawColorFrame(canvas, {0, 0, 6, 5}, kCream, fsLowered, sdAllSides);
-  EXPECT_EQ(canvas.Pixel(0, 0), Darker(kCream, 50));
-  EXPECT_EQ(canvas.Pixel(5, 4), Lighter(kCream, 100));
-  EXPECT_EQ(canvas.Pixel(1, 1), Darker(kCream, 100));
-  EXPECT_EQ(canvas.Pixel(4, 3), Lighter(kCream, 50));
+  for (const TRect& rect : {kOriginRect, kMovedRect}) {
+    SCOPED_TRACE(testing::Message() << "at (" << rect.left << ", " << rect.top << ")");
+    TImageCanvas canvas(kWideWidth, kWideHeight, kBackground);
+    EXPECT_EQ(DrawColorFrame(canvas, rect, kCream, fsLowered, sdAllSides),
+              MovedBy({2, 2, 4, 3}, rect.left, rect.top));
+    EXPECT_EQ(canvas.Pixel(rect.left, rect.top), Darker(kCream, 50));
+    EXPECT_EQ(canvas.Pixel(rect.right - 1, rect.bottom - 1), Lighter(kCream, 100));
+    EXPECT_EQ(canvas.Pixel(rect.left + 1, rect.top + 1), Darker(kCream, 100));
+    EXPECT_EQ(canvas.Pixel(rect.right - 2, rect.bottom - 2), Lighter(kCream, 50));
+    ExpectBackgroundOutside(canvas, rect);
+  }
 }
 
 // The notice pane holder: an opaque 187 x 50 panel with a rounded flat outer border.
@@ -229,6 +286,18 @@
     SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
     EXPECT_EQ(canvas.Pixel(p.x, p.y), ColorToRGB(p.want));
   }
+
+  // The same panel away from the origin: the probes move with it, and the parent colour goes to
+  // its own corners only, not to the pixels around the panel.
+  const TRect moved = MovedBy({0, 0, 187, 50}, 3, 2);
+  TImageCanvas wide(193, 54, kBackground);
+  EXPECT_EQ(DrawPanelBorder(wide, moved, border), (TRect{5, 4, 188, 50}));
+  EXPECT_EQ(PanelClientRect(moved, border), (TRect{5, 4, 188, 50}));
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << "moved (" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(wide.Pixel(moved.left + p.x, moved.top + p.y), ColorToRGB(p.want));
+  }
+  ExpectBackgroundOutside(wide, moved);
 }
 
 TEST(FrameRulesTest, ThicknessForLayout) {
@@ -241,6 +310,8 @@
   // Only the left and bottom sides are set, so the client moves in by 6 on those two and keeps the
   // top and right edges.
   EXPECT_EQ(PanelClientRect({0, 0, 100, 50}, border), (TRect{6, 0, 100, 44}));
+  // The insets count from the rectangle's own edges, so a moved panel has a moved client area.
+  EXPECT_EQ(PanelClientRect({3, 2, 103, 52}, border), (TRect{9, 2, 103, 46}));
   EXPECT_EQ(FrameThickness(fsNone, 5), 0);
   // FrameThickness follows the given width for fsPopup, is 0 for fsNone whatever the width, and
   // stays 2 for fsBump.
